Health summaries show a large enclosure as if it had no elements. When an enclosure reports more elements than the fixed status buffer can hold, the status call succeeds but delivers no entries. Its health block then stays at zero, although the enclosure is still included in `enclCount`, so a failed fan or power supply there goes unnoticed. Such an enclosure should have its elements counted by status code, as a smaller one does. If its full status cannot be obtained, report the element numbers from the enclosure list as unknown, as already happens for an enclosure that does not answer. Results for enclosures that fit the buffer must not change.

The enclosure loop in `GetCtrlHealthFunc` clears one shared buffer of `kEnclStatusBuffer`, which is 2048 bytes, and passes it to `QX_GetEnclStatusFunc`. It then looks only at the return value. A non-zero status puts the element numbers of the list entry under status code 6, and a zero status sends the buffer to `CountElements`. There is no third outcome, so the loop treats status 0 as proof that the entries are present.

That assumption is wrong. The contract of `QX_GetEnclStatusFunc` is that on status 0 the header is filled, but the entries are filled only when `bufferSize` reaches the record's size field. For an enclosure with too many elements the call therefore succeeds, the header carries correct group counts, and the rest of the buffer still holds the zeros from the `memset`. The counters of a block start at status code 1, since code 6 sits at `2 * 5`, so an entry with code 0 has no counter to go to.

The effect is worse than a wrong number. The block stays at zero, yet `++filled` still runs and `enclCount` includes the enclosure. A monitoring tool that reads controller command 20 or system command 5 sees an enclosure with no power supplies, no fans and no faults. An enclosure that is switched off gives more information, because its elements at least appear as unknown. The enclosures with the most parts to fail are the ones that go silent.

Take an enclosure whose six group counts add up to one entry more than 2048 bytes can hold, with 4 fans, three in status code 1 and one in code 3. The fans use the block group that starts at byte 16, so code 1 belongs at 16 and code 3 at 20. Under the present lines both counters are 0, because every entry in the buffer is zero. Under the new lines the counter at 16 is 3 and the counter at 20 is 1.

The header already contains what is needed to notice this. `CountElements` reads the group counts at `4 + 4 * g`, and the entries follow the header without a break, so header size plus entry size times the sum of the counts is the space the record needs. I put that into `StatusBytesNeeded` and let both functions read a count through `GroupCount`, so that the offset is written once. The result probably equals the record's size field, and that still has to be checked against the code that fills the header.

The sum has to be 64 bits wide. The counts come from a device, and two groups of 0x80000000 each would add up to 0 in 32 bits, which would make an absurd record look as if it fitted. In 64 bits, six counts of any value stay far from wrapping, even after the multiplication by the entry size. The comparison with the buffer size is therefore reliable whatever the header claims.

The obvious smaller fix is to raise `kEnclStatusBuffer`. I decide against it, because the same silent zero would return for any enclosure beyond the new limit. It would also make each controller pay for a case that few have: the shared buffer is cleared for every enclosure, and a failure to allocate it makes the whole function return an error. The shared buffer therefore keeps its 2048 bytes, and a second buffer exists only while a large enclosure is being read.

That second buffer has a fixed size of 64 KiB instead of the exact number of bytes computed. An exact size would depend on my sum matching the size field to the byte, and a difference of a few bytes would bring back the empty entries. It would also be too small if the enclosure gained an element between the two reads. With a fixed size, the sum only has to answer whether the record fits, and it answers that again after the second read.

`CountLargeEnclosure` can fail in three ways: the buffer cannot be allocated, the second `QX_GetEnclStatusFunc` returns an error, or the counts need more than 64 KiB. I do not want any of these to end the summary. The controller's own counters are already in the record by then, and other enclosures may follow. The function logs the reason and returns false, and it does so before anything is written to the block. The caller can then fill the block in another way without clearing it first.

The fallback is the one the loop already uses for an enclosure that does not answer. Its element numbers come from the list entry and go under code 6, which fits here too: we know roughly what the enclosure contains, but not its condition. If the second read fails in the example above and the list entry says 4 fans, the counter at 26 becomes 4. Today the same enclosure gives 0 there. I move these four stores into `CountUnknown` so that both situations share them.

`CountElements` must no longer assume one buffer size. It builds its own view of 2048 bytes from a bare pointer, so with the larger buffer it would stop at the old limit. I pass it a `ByteView` instead and derive `maxEntries` from `s.size()`. The bound on the walk itself stays. The callers now check the size first, but the counts are still device data, and the check inside the loop costs almost nothing.

For an enclosure that fits, the path is the same as before. The first read uses the same buffer and size, `maxEntries` has the same value because the view is 2048 bytes long, and no second status call is made. An enclosure whose first read fails still gets the same log message and the same four counters. A record that needs exactly 2048 bytes counts as fitting, because the comparison is strictly greater.

The cost of the change is one more status call for each large enclosure every time a summary is made. It could be avoided by remembering which enclosures are large, but that would mean keeping state between calls for something that can change when hardware is swapped. A second call for a rare enclosure seems the better bargain to me.

A test should use an enclosure whose elements just exceed the shared buffer and check that the counters match the codes sent, with a fault in the last group to show that the walk reaches the end. Next to it belongs one that fills the buffer exactly and causes a single status call. A third case should let the second call fail and expect the list numbers under code 6, followed by a small enclosure whose block must be correct. Counts beyond 64 KiB should give the same fallback and a return value of 0.

@@ -1,7 +1,8 @@
 // Health summaries from the controller information, the battery status, the
 // enclosure list and each enclosure's compact status. Firmware counters are
 // hostile: differences never go below 0, and the element walk never leaves
-// the status buffer.
+// the status buffer. An enclosure whose elements do not fit that buffer is read
+// again into a larger one; if that fails too, its elements count as unknown.
 #include "config/health.h"
 
 #include <algorithm>
@@ -20,7 +21,13 @@
 
 namespace {
 
+// The status buffer that the enclosures of one controller share.
 constexpr uint32_t kEnclStatusBuffer = 2048;
+// The buffer for an enclosure whose elements do not fit the shared one. It is allocated only when
+// such an enclosure turns up; element counts that need even more are not believed.
+constexpr uint32_t kEnclStatusLargeBuffer = 64 * 1024;
+// Element groups of the compact record.
+constexpr int kEnclStatusGroups = 6;
 
 // The subtraction is done in 32 signed bits so that it can go negative and be clamped: 10 - 2 - 1
 // gives 7, while 5 - 4 - 3 gives -2 and so 0.
@@ -31,17 +38,29 @@
 
 void Put16At(uint8_t* rec, size_t off, uint16_t v) { PutU16(rec + off, v); }
 
-// Counts one enclosure's elements by status code into its block.
-void CountElements(const uint8_t* status, uint8_t* block) {
-    const ByteView s(status, kEnclStatusBuffer);
+// The number of elements that the compact record's header gives for group g.
+uint32_t GroupCount(const ByteView& s, int g) { return s.u32(4 + 4 * static_cast<size_t>(g)); }
+
+// The bytes that the compact record needs for the elements its header names. The header is filled
+// even when the buffer is too small for the entries, so this tells whether they are there. The sum
+// is done in 64 bits so that no element counts can wrap it.
+uint64_t StatusBytesNeeded(const ByteView& s) {
+    uint64_t entries = 0;
+    for (int g = 0; g < kEnclStatusGroups; ++g) entries += GroupCount(s, g);
+    return QX_ENCL_STATUS_HDR_SIZE + QX_ENCL_STATUS_ENTRY_SIZE * entries;
+}
+
+// Counts one enclosure's elements by status code into its block. The view covers the whole status
+// buffer, which is never smaller than the header.
+void CountElements(const ByteView& s, uint8_t* block) {
     // Groups of the compact record in order; -1: not counted.
-    constexpr int kBlockGroup[6] = {-1, 0, 1, 2, -1, 3};
+    constexpr int kBlockGroup[kEnclStatusGroups] = {-1, 0, 1, 2, -1, 3};
     // Upper bound for k over all groups together, so element counts that claim more than the
     // buffer holds end the walk at its last whole entry.
-    const size_t maxEntries = (kEnclStatusBuffer - QX_ENCL_STATUS_HDR_SIZE) / QX_ENCL_STATUS_ENTRY_SIZE;
+    const size_t maxEntries = (s.size() - QX_ENCL_STATUS_HDR_SIZE) / QX_ENCL_STATUS_ENTRY_SIZE;
     size_t k = 0;
-    for (int g = 0; g < 6; ++g) {
-        const uint32_t n = s.u32(4 + 4 * static_cast<size_t>(g));
+    for (int g = 0; g < kEnclStatusGroups; ++g) {
+        const uint32_t n = GroupCount(s, g);
         // k runs on across the groups because their entries follow one another without a break.
         // Groups that are not counted must still advance it, or the next group would read the
         // wrong entries.
@@ -55,6 +74,42 @@
             Put16At(block, at, static_cast<uint16_t>(ByteView(block, QX_ENCL_HEALTH_SIZE).u16(at) + 1));
         }
     }
+}
+
+// Fills the block of an enclosure whose status is not to be had. The element numbers come from its
+// list entry, and all go under code 6: the fans, for example, at 16 + 10 = 26, the same place
+// CountElements uses.
+void CountUnknown(const ByteView& entry, uint8_t* block) {
+    constexpr size_t kUnknown = 2 * 5;  // counter of status code 6
+    Put16At(block, 0 + kUnknown, entry.u8(QX_ENCL_E_OFF_PS_COUNT));
+    Put16At(block, 16 + kUnknown, entry.u8(QX_ENCL_E_OFF_FAN_COUNT));
+    Put16At(block, 32 + kUnknown, entry.u8(QX_ENCL_E_OFF_TEMP_COUNT));
+    Put16At(block, 48 + kUnknown, entry.u8(QX_ENCL_E_OFF_ESM_COUNT));
+}
+
+// Reads an enclosure again whose elements do not fit the shared buffer, and counts them. False,
+// with the block untouched, when its entries cannot be had this way either.
+bool CountLargeEnclosure(uint32_t ctrlId, uint16_t id, uint8_t* block) {
+    static const char* const fn = "CountLargeEnclosure";
+    Scratch large(kEnclStatusLargeBuffer);
+    if (!large) {
+        DebugLog(ERR, "%s: [pEnclStatus] Memory alloc failed", fn);
+        return false;
+    }
+    std::memset(large.get(), 0, kEnclStatusLargeBuffer);
+    const uint32_t rv = QX_GetEnclStatusFunc(ctrlId, id, kEnclStatusLargeBuffer, large.get());
+    if (rv != 0) {
+        DebugLog(INFO, "%s: QX_GetEnclStatusFunc failed. Encl deviceId 0x%x, rval 0x%x", fn, id, rv);
+        return false;
+    }
+    // Checked on this read's own header, since the element counts may differ from the first one's.
+    if (StatusBytesNeeded(large.View()) > kEnclStatusLargeBuffer) {
+        DebugLog(ERR, "%s: Encl deviceId 0x%x has more elements than 0x%x bytes hold", fn, id,
+                 kEnclStatusLargeBuffer);
+        return false;
+    }
+    CountElements(large.View(), block);
+    return true;
 }
 
 }  // namespace
@@ -105,6 +160,8 @@
         }
     }
 
+    // Only the shared buffer is allocated here; the larger one is left to the enclosures that
+    // need it, and failing to get that one does not fail the summary.
     Scratch status(kEnclStatusBuffer);
     Scratch list(QX_ENCL_LIST_SIZE);
     // Failing here returns an error although the controller's own counters are already in the
@@ -132,20 +189,20 @@
         // from being counted again if a reply is shorter.
         std::memset(status.get(), 0, kEnclStatusBuffer);
         rv = QX_GetEnclStatusFunc(ctrlId, id, kEnclStatusBuffer, status.get());
-        // An enclosure that does not answer still takes a block. Its element numbers come from the
-        // list entry instead, and all go under code 6: the fans, for example, at 16 + 10 = 26, the
-        // same place CountElements uses.
+        // Status 0 alone does not mean that the entries are there: for an enclosure too large for
+        // the buffer only the header is filled.
+        bool counted = false;
         if (rv != 0) {
             DebugLog(INFO, "%s: QX_GetEnclStatusFunc failed. Encl deviceId 0x%x may be turned off, rval 0x%x", fn,
                      id, rv);
-            constexpr size_t kUnknown = 2 * 5;  // counter of status code 6
-            Put16At(block, 0 + kUnknown, lv.u8(e + QX_ENCL_E_OFF_PS_COUNT));
-            Put16At(block, 16 + kUnknown, lv.u8(e + QX_ENCL_E_OFF_FAN_COUNT));
-            Put16At(block, 32 + kUnknown, lv.u8(e + QX_ENCL_E_OFF_TEMP_COUNT));
-            Put16At(block, 48 + kUnknown, lv.u8(e + QX_ENCL_E_OFF_ESM_COUNT));
+        } else if (StatusBytesNeeded(status.View()) > kEnclStatusBuffer) {
+            counted = CountLargeEnclosure(ctrlId, id, block);
         } else {
-            CountElements(status.bytes(), block);
+            CountElements(status.View(), block);
+            counted = true;
         }
+        // An enclosure without usable status still takes a block, filled from its list entry.
+        if (!counted) CountUnknown(lv.sub(e, QX_ENCL_LIST_ENTRY_SIZE), block);
         // The count is stored after each block is filled, so it covers finished blocks only.
         ++filled;
         Put16At(rec, offsetof(QX_CTRL_HEALTH, enclCount), filled);
